The checksum benchmarks and the Compare run only measure one 16 MB input. The runner uses CRC-32 for map keys and packet checks, which are short, and there the cost of a call can outweigh the speed of the inner loop. Measure CRC-32, zlib's CRC-32, MD5 and SHA-1 at lengths from a few bytes up to 16 MB, and let Compare print a row and report a ratio for each length. Compare should fail if the two CRC-32s disagree. Keep its `ratio` counter for 16 MB. Benchmark names may gain the length.

Each checksum benchmark here makes one call over the whole input per iteration. `BM_Crc32` passes `d.data()` and `d.size()` to `Crc32`, `BM_ZlibCrc32` passes the same bytes to zlib's `crc32`, and the MD5 and SHA-1 benchmarks feed the whole vector to a single context. `BM_Compare` does the same for the two CRC-32s and prints a single row named "16 MB".

At that size the result is almost purely the speed of the inner loop. Setup, the handling of left-over bytes and the call itself are spread over 16,777,216 bytes and disappear. But `Crc32` exists for map keys and packet checks, and those inputs are typically short. An implementation that wins at 16 MB may well lose at a dozen bytes, and nothing in the present figures would show it.

The simplest way to measure short inputs would be to hash the first few bytes of the vector over and over. I don't like that, because one call on 11 bytes is far too brief to time with a pair of `ThreadCpuNs` readings, and the same address and alignment every time would flatter both sides. Instead I keep the 16 MB as the unit of work and cut it into consecutive pieces of the length under test. One pass then makes many calls on different data, and for 11-byte pieces the start address also moves through different alignments.

This choice lets `BestMs` keep its body. It still times one callable twice and returns the smaller time in milliseconds; only its comment has to speak of passes over the input instead of checksums of the 16 MB. The milliseconds of the rows can also be compared with each other, since each pass reads practically the same number of bytes.

I settle on five lengths: 11 bytes, 64 bytes, 1 KB, 64 KB and the full 16 MB. The odd one is deliberate. Powers of two alone would never reach whatever path a checksum has for left-over bytes, while 11 is a multiple of neither 4 nor 8. The lengths sit in one table, `kHashLengths`, together with their row names and counter names, so the registered benchmarks and Compare cannot drift apart.

An uneven length means that the pieces don't cover the input exactly. For 11 bytes, `kHashBytes / length` gives 1,525,201 pieces, which read 16,777,211 bytes and leave the last 5 unread. The byte count therefore has to come from the number of calls times the length and not from `d.size()`, or the throughput would be slightly overstated. `SetHashCounts` does this in one place, and it also reports the calls as items, so the output shows checksums per second, which is the useful figure for short keys.

With the length set to 16,777,216, `PieceCount` is 1. An iteration then makes one call over the whole vector and counts 16,777,216 bytes, just as the present loop does. The long-input figure stays comparable with earlier runs, apart from the name: with the argument name set to `bytes`, `BM_Crc32` becomes `BM_Crc32/bytes:16777216`. A filter on the plain benchmark name still matches it, but anyone who compares stored results by exact name will have to map the old name to the new one.

The result of every call has to be used. `HashPieces` combines the results with exclusive or and returns the combined value, which goes to `DoNotOptimize` once per pass. That adds one cheap operation per call, the same on both sides. Calling `DoNotOptimize` on each CRC result would also work, but the combined value keeps the helper independent of the benchmark library and lets `BestMs` consume it as it does now.

For short pieces, the way the function is called also matters. If I handed `HashPieces` plain function pointers, both CRC-32s would have the same parameter type and could end up as indirect calls, and a wrapper around zlib might add a second call on one side only. I make `kCrc32` and `kZlibCrc32` two lambdas, so each has its own type, and each instance of the template can call its checksum directly. The zlib lambda also narrows the `uLong` result to 32 bits.

MD5 and SHA-1 get the same lengths with an inner loop over the pieces. Their contexts hold the running state, so a fresh context must be started for each piece, where today one per iteration is enough. Their short figures will include the padding: an 11-byte message fits into one 64-byte block with its padding, while a 64-byte message needs a second block. That is a real cost of hashing short data, so it belongs in the figure.

Once several lengths are compared, several internal paths may be in play, and a ratio between two functions that compute different things means nothing. `Crc32` is documented as returning the register without the final inversion, so it must equal the complement of zlib's value. For the text "123456789", for example, zlib gives 0xCBF43926 and `Crc32` should give 0x340BC6D9. `SameChecksums` tests this for each piece at each length before anything is timed, and Compare stops with an error if a piece disagrees.

I do not compare the combined values from `HashPieces` for this. With an even number of pieces the inversions cancel and the two values would be equal, with an odd number they would be complements, and two wrong results could cancel each other out. Checking piece by piece avoids all of that. The check runs before the `state` loop, so it costs none of the measured time.

In Compare, `pairs` collects one `PairRounds` for each length, in table order, and because of `Iterations(1)` the loop fills it just once. The rounds still alternate between the two sides at each length. The row header has to change from plain milliseconds to milliseconds per pass, since a row named "11 B" would otherwise read as the time of one call, and a line below the table says what a pass is. The `ratio` counter keeps its meaning, because the 16 MB entry carries that counter name; the other lengths get names of their own. Compare times five lengths instead of one, so it takes correspondingly longer.

What should be checked by hand is that Compare prints five rows in the order of the table and finishes without an error, that the `ratio` counter equals the median ratio of the "16 MB" row, and that each of the four checksum benchmarks appears with five lengths. The registration helper is a generic lambda taking `auto*`, so it does not have to spell out the benchmark library's internal class name. It should fit `Apply` whether that takes a function pointer or a `std::function`.

@@ -1,6 +1,6 @@
-// Checksums of 16 MB (CRC-32 against zlib's), typed buffer writes and reads through the builtins, and
-// value serialisation of 100,000 mixed values. Compare takes the two CRC-32s in turns and prints
-// medians, ranges and the load:
+// Checksums of 16 MB in pieces from 11 bytes to the whole (CRC-32 against zlib's), typed buffer
+// writes and reads through the builtins, and value serialisation of 100,000 mixed values. Compare
+// takes the two CRC-32s in turns at each length and prints medians, ranges and the load:
 //   bench_buffer --benchmark_filter=Compare
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,11 +20,27 @@
 namespace {
 
 constexpr size_t kHashBytes = size_t{16} << 20;
+
+// The input lengths of one checksum. Map keys and packets are short, and there the cost of a call
+// can outweigh the speed of the inner loop, which is all that a long input shows. 11 is a multiple
+// of neither 4 nor 8, so it also takes whatever path a checksum has for left-over bytes.
+struct HashLength {
+  const char* name;     // Compare's row
+  const char* counter;  // Compare's counter; the whole input keeps the plain "ratio"
+  size_t bytes;
+};
+constexpr HashLength kHashLengths[] = {
+    {"11 B", "ratio_11B", 11},
+    {"64 B", "ratio_64B", 64},
+    {"1 KB", "ratio_1KB", size_t{1} << 10},
+    {"64 KB", "ratio_64KB", size_t{64} << 10},
+    {"16 MB", "ratio", kHashBytes},
+};
 constexpr int kLoop = 1000000;
 constexpr int kValues = 100000;
 
-// Filled once from a fixed seed, so every checksum here reads the same bytes. The benchmarks call
-// it before their timed loops, which keeps the filling out of the figures.
+// Filled once from a fixed seed, so at each length every checksum here reads the same bytes. The
+// benchmarks call it before their timed loops, which keeps the filling out of the figures.
 const std::vector<uint8_t>& HashInput() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d(kHashBytes);
@@ -35,21 +51,54 @@
   return data;
 }
 
+// Checksums in one pass over the input; a remainder shorter than a piece is left out.
+constexpr size_t PieceCount(size_t length) { return kHashBytes / length; }
+
+// The two CRC-32s. Each lambda has a type of its own, so HashPieces can call either one directly.
+constexpr auto kCrc32 = [](const uint8_t* bytes, size_t length) { return Crc32(bytes, length); };
+constexpr auto kZlibCrc32 = [](const uint8_t* bytes, size_t length) {
+  return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
+};
+
+// One pass over the input in consecutive pieces of the length. The results are combined so that
+// each of them is used.
+template <class Checksum>
+uint32_t HashPieces(const std::vector<uint8_t>& d, size_t length, Checksum checksum) {
+  uint32_t mixed = 0;
+  for (size_t i = 0; i < PieceCount(length); ++i) mixed ^= checksum(d.data() + i * length, length);
+  return mixed;
+}
+
+// Gives a benchmark every length as its argument, shown in its name as "bytes:11" and so on.
+constexpr auto kEachLength = [](auto* b) {
+  b->ArgName("bytes");
+  for (const HashLength& length : kHashLengths) b->Arg(static_cast<int64_t>(length.bytes));
+};
+
+// An iteration is one pass, and an item is one checksum.
+void SetHashCounts(benchmark::State& state, size_t length) {
+  const int64_t calls = state.iterations() * static_cast<int64_t>(PieceCount(length));
+  state.SetItemsProcessed(calls);
+  state.SetBytesProcessed(calls * static_cast<int64_t>(length));
+}
+
 void BM_Crc32(benchmark::State& state) {
   const auto& d = HashInput();
-  for (auto _ : state) benchmark::DoNotOptimize(Crc32(d.data(), d.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(HashPieces(d, length, kCrc32));
+  SetHashCounts(state, length);
+}
+BENCHMARK(BM_Crc32)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const auto& d = HashInput();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-
-// Processor milliseconds of the better of two checksums of the 16 MB.
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(HashPieces(d, length, kZlibCrc32));
+  SetHashCounts(state, length);
+}
+BENCHMARK(BM_ZlibCrc32)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+
+// Processor milliseconds of the better of two passes over the input.
 template <class Checksum>
 double BestMs(Checksum checksum) {
   // Starts above any likely time, so the first run always replaces it. Taking the smaller of two
@@ -63,52 +112,80 @@
   return best;
 }
 
+// Whether the two CRC-32s agree on each piece of the length. Crc32 leaves out the final inversion,
+// so it must give the complement of zlib's.
+bool SameChecksums(const std::vector<uint8_t>& d, size_t length) {
+  for (size_t i = 0; i < PieceCount(length); ++i) {
+    const uint8_t* piece = d.data() + i * length;
+    if (kCrc32(piece, length) != ~kZlibCrc32(piece, length)) return false;
+  }
+  return true;
+}
+
 void BM_Compare(benchmark::State& state) {
   const auto& d = HashInput();
+  // A ratio between checksums that differ would mean nothing.
+  for (const HashLength& length : kHashLengths) {
+    if (!SameChecksums(d, length.bytes)) {
+      state.SkipWithError("Crc32 is not the complement of zlib's crc32");
+      return;
+    }
+  }
   constexpr int kRounds = 15;
   const double loadBefore = LoadAverage();
-  PairRounds p{};
+  std::vector<PairRounds> pairs;
   for (auto _ : state) {
     // The order of the two lambdas must match the column names given to PrintPairHeader below.
-    // Iterations(1) makes this loop run once, so p holds a single set of 15 rounds.
-    p = MeasureInTurns(
-        kRounds, [&] { return BestMs([&] { return Crc32(d.data(), d.size()); }); },
-        [&] { return BestMs([&] { return crc32(0, d.data(), static_cast<uInt>(d.size())); }); });
-  }
-  PrintPairHeader("ms, median [min-max]", "Crc32", "zlib crc32");
-  PrintPair("16 MB", p);
+    // Iterations(1) makes this loop run once, so pairs holds one set of 15 rounds for each length.
+    for (const HashLength& length : kHashLengths) {
+      pairs.push_back(MeasureInTurns(
+          kRounds, [&] { return BestMs([&] { return HashPieces(d, length.bytes, kCrc32); }); },
+          [&] { return BestMs([&] { return HashPieces(d, length.bytes, kZlibCrc32); }); }));
+    }
+  }
+  PrintPairHeader("ms per pass, median [min-max]", "Crc32", "zlib crc32");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    PrintPair(kHashLengths[i].name, pairs[i]);
+    state.counters[kHashLengths[i].counter] = pairs[i].ratio.median;
+  }
+  std::printf("a pass reads the 16 MB in pieces of the row's length\n");
   std::printf("%d rounds; load average (1 min) before %.2f, after %.2f\n", kRounds, loadBefore, LoadAverage());
-  state.counters["ratio"] = p.ratio.median;
 }
 BENCHMARK(BM_Compare)->Name("Compare")->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Md5(benchmark::State& state) {
   const auto& d = HashInput();
-  for (auto _ : state) {
-    Md5Context c;
-    // The digest is built up inside the context, so each iteration has to start again from a fresh
-    // one.
-    Md5_Init(&c);
-    Md5_Update(&c, d.data(), d.size());
-    Md5_Final(&c);
-    benchmark::DoNotOptimize(c.digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
-BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < PieceCount(length); ++i) {
+      Md5Context c;
+      // The digest is built up inside the context, so each piece has to start again from a fresh
+      // one.
+      Md5_Init(&c);
+      Md5_Update(&c, d.data() + i * length, length);
+      Md5_Final(&c);
+      benchmark::DoNotOptimize(c.digest);
+    }
+  }
+  SetHashCounts(state, length);
+}
+BENCHMARK(BM_Md5)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_Sha1(benchmark::State& state) {
   const auto& d = HashInput();
-  for (auto _ : state) {
-    Sha1Context c;
-    Sha1_Reset(&c);
-    Sha1_Input(&c, d.data(), d.size());
-    Sha1_Result(&c);
-    benchmark::DoNotOptimize(c.state);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
-BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
+  const size_t length = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < PieceCount(length); ++i) {
+      Sha1Context c;
+      Sha1_Reset(&c);
+      Sha1_Input(&c, d.data() + i * length, length);
+      Sha1_Result(&c);
+      benchmark::DoNotOptimize(c.state);
+    }
+  }
+  SetHashCounts(state, length);
+}
+BENCHMARK(BM_Sha1)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 int32_t BuiltinId(const char* name) {
   static bool registered = false;
